When the accelerated renderer cannot be created together with vsync, the game falls straight to the software renderer and drops vsync as well, even though the GPU might work without it. If that fails too, the error gives only SDL's last message, so the reason for the first failure is lost.

Give up one thing at a time. Try the wanted renderer without vsync before software, and ask software for vsync first when it was requested. If nothing works, the error should name each attempt and its reason. Headless windows still use plain software, and a failed start must leave SDL's video stopped.

`Window::Create` makes at most two attempts at a renderer. For a visible window it builds `rflags` from either `SDL_RENDERER_ACCELERATED` or, when `SDL_HINT_RENDER_DRIVER` names a driver, from zero. It adds `SDL_RENDERER_PRESENTVSYNC` if `o.vsync` is set and calls `SDL_CreateRenderer` once. If that returns null, the next call passes `SDL_RENDERER_SOFTWARE` and nothing else.

The cause of the problem is that two independent wishes travel in one flag word and are given up together. SDL treats these flags as things the renderer must offer, so a failure of the first call does not say which wish could not be met. The present code reads it as "no GPU", and it also forgets that vsync was wanted. On a machine where only the combination fails, the player gets software drawing for no good reason.

The error message has a related weakness. `err` is read from `SDL_GetError` after the last call, so when both calls fail, the text describes only the software attempt. The accelerated attempt is usually the one worth diagnosing, and its reason has been overwritten by then.

I want an ordered list of attempts, best first, and one loop that walks it. `RendererTries` builds the list and `OpenRenderer` walks it. The first renderer SDL returns is used, and every failure adds its name and SDL's reason to the text that is thrown if the list runs out. Chaining more `if (!w->renderer_)` statements in `Create` would also work, but each step would have to save its own error string and repeat the headless and vsync conditions.

The order is a choice. After the wanted renderer with vsync I put the same renderer without vsync, and only then software. Losing vsync costs some tearing and perhaps some extra frames, and `app/app.cpp` already derives a frame interval from the display's refresh rate, so pacing probably does not depend on vsync alone. Losing the GPU makes every frame more expensive to draw, so I give it up later.

Take a visible window with `vsync` true and no driver named. Today the calls are `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, then `SDL_RENDERER_SOFTWARE`. With the list they become accelerated with vsync, accelerated, software with vsync, and software. If only the first combination is refused, the present code ends on software, while the new code ends on the accelerated renderer.

Now suppose all of them fail, the first with "no GL context" and the others with "no framebuffer". Today the exception reads "cannot create the renderer: no framebuffer". It will read "cannot create the renderer: accelerated with vsync: no GL context; accelerated: no framebuffer; software with vsync: no framebuffer; software: no framebuffer". The opening words stay the same, so anything that matches on that prefix still finds it.

With `vsync` false the list holds just the wanted renderer and software, which are the two calls made today. A headless window gets a single attempt with `SDL_RENDERER_SOFTWARE`, again as today, and `vsync` stays ignored there. The benches and tests that open a window with `.headless = true` therefore ask SDL for exactly the same renderer. The one difference for them is that a failure message now carries the word "software" before SDL's reason.

A driver chosen by name keeps its special treatment: its attempts start from flags of zero, so `SDL_RENDERER_ACCELERATED` is not demanded of it. An empty hint still counts as no choice, because the check remains `chosen && *chosen`. The error uses the hint's own text as the attempt's name, which makes a misspelled driver easy to spot. The `SDL_HINT_FRAMEBUFFER_ACCELERATION` setting for a driver named "software" stays in `Create`, ahead of the first attempt, because it has to be in place before the renderer exists.

Asking the software renderer for vsync may be refused by some SDL versions, since not all of them probably offer that flag for it. That is why plain software remains as the last entry. A refusal costs one quick failed call, and the outcome is then the same fallback the code has today.

The failure paths need care, because more attempts should not mean more cleanup written by hand. At present `SDL_QuitSubSystem` is repeated after the display check, after a failed `SDL_CreateWindow` and after a failed renderer. The last of these also destroys the window and sets `window_` to null so that the destructor does not do it again. A new step that throws would have to remember the right combination for its position.

Ownership can settle this instead. A small guard, `VideoStart`, starts the video and events subsystems and stops them in its destructor unless `HandOver` has been called. `Create` calls `HandOver` as soon as `window_` is set. From that point `Window`'s own destructor is enough, because it already destroys `window_` and quits the same subsystems when `window_` is not null. `OpenRenderer` can then simply throw. If `SDL_InitSubSystem` itself fails, the guard's constructor throws, its destructor never runs, and nothing is stopped that was not started.

The order of events during a throw matters in one respect: SDL's message must be read before anything is shut down. Each exception's text is fully built before stack unwinding starts, so the reason is copied before `SDL_QuitSubSystem` or `SDL_DestroyWindow` can disturb it. In `Create` the guard is declared after `w`, so on an early failure video stops first and the half-made `Window` goes second, as happens today. The display check moves into `RequireDisplay` with its driver names and its text unchanged.

The attempts after a failure are hard to force in a unit test, because they depend on what SDL offers on the machine. What a test can pin down is that a headless window still opens with the renderer named "software". It can also check that, where no display exists, a windowed `Create` throws the `--headless` advice and leaves `SDL_WasInit(SDL_INIT_VIDEO)` at zero if nothing else holds video. On a desktop, I would check by hand that an unknown driver name still opens a window, and that an ordinary start still gets the accelerated renderer with vsync on the first attempt.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/core/game_object.hpp"
@@ -33,6 +35,82 @@
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+/// The parts of SDL a window runs on.
+constexpr Uint32 kVideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/// SDL's video while a window is being opened: stopped again when opening fails before there is a
+/// window. Once there is one, the window's destructor stops it.
+class VideoStart {
+  public:
+    VideoStart() {
+        if (SDL_InitSubSystem(kVideoParts) != 0)
+            throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError() +
+                                     " (run with --headless to play without a window)");
+    }
+    ~VideoStart() {
+        if (!handedOver_)
+            SDL_QuitSubSystem(kVideoParts);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    /// Someone else stops the video from now on.
+    void HandOver() { handedOver_ = true; }
+
+  private:
+    bool handedOver_ = false;
+};
+
+/// Throws when SDL's video has no screen to show a window on.
+void RequireDisplay() {
+    // Without a display SDL falls back to a driver that shows nothing: a game no one can see.
+    const char* current = SDL_GetCurrentVideoDriver();
+    std::string driver = current ? current : "";
+    if (driver.empty() || driver == "offscreen" || driver == "dummy" || driver == "evdev")
+        throw std::runtime_error("no display to open the window on (SDL's video driver is '" + driver +
+                                 "'); run with --headless for a run without a window");
+}
+
+/// One way to make the renderer: what SDL is asked for, and what an error message calls it.
+struct RendererTry {
+    Uint32 flags;
+    std::string name;
+};
+
+/// The ways to make the window's renderer, best first: the wanted one with vsync, the same one without,
+/// then the software renderer likewise. A headless window has the plain software renderer only.
+std::vector<RendererTry> RendererTries(const WindowOptions& o) {
+    const RendererTry software{static_cast<Uint32>(SDL_RENDERER_SOFTWARE), "software"};
+    if (o.headless)
+        return {software};
+    RendererTry wanted{static_cast<Uint32>(SDL_RENDERER_ACCELERATED), "accelerated"};
+    // A renderer chosen by name (SDL_RENDER_DRIVER, e.g. "software") is taken as it is.
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (chosen && *chosen)
+        wanted = {0u, chosen};
+    const Uint32 vsync = static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC);
+    std::vector<RendererTry> tries;
+    for (const RendererTry& t : {wanted, software}) {
+        if (o.vsync)
+            tries.push_back({t.flags | vsync, t.name + " with vsync"});
+        tries.push_back(t);
+    }
+    return tries;
+}
+
+/// The first renderer of RendererTries that SDL can make; throws with the reason of each when none.
+SDL_Renderer* OpenRenderer(SDL_Window* window, const WindowOptions& o) {
+    std::string reasons;
+    for (const RendererTry& t : RendererTries(o)) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, t.flags))
+            return renderer;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += t.name + ": " + SDL_GetError();
+    }
+    throw std::runtime_error("cannot create the renderer: " + reasons);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o) {
@@ -48,48 +126,23 @@
     // Touches arrive as finger events; SDL's mouse copies of them would be a second tap.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError() +
-                                 " (run with --headless to play without a window)");
-    if (!o.headless) {
-        // Without a display SDL falls back to a driver that shows nothing: a game no one can see.
-        std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if (driver.empty() || driver == "offscreen" || driver == "dummy" || driver == "evdev") {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw std::runtime_error("no display to open the window on (SDL's video driver is '" + driver +
-                                     "'); run with --headless for a run without a window");
-        }
-    }
+    VideoStart video;
+    if (!o.headless)
+        RequireDisplay();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.headless ? static_cast<Uint32>(SDL_WINDOW_HIDDEN) : static_cast<Uint32>(SDL_WINDOW_SHOWN);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                   o.height, flags);
-    if (!w->window_) {
-        std::string err = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open the window: " + err);
-    }
-    Uint32 rflags = static_cast<Uint32>(SDL_RENDERER_SOFTWARE);
+    if (!w->window_)
+        throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    video.HandOver();  // whatever fails from here on, ~Window closes the window and stops the video
     if (!o.headless) {
-        // A renderer chosen by name (SDL_RENDER_DRIVER, e.g. "software") is taken as it is.
         const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-        rflags = chosen && *chosen ? 0u : static_cast<Uint32>(SDL_RENDERER_ACCELERATED);
         // The software renderer's picture goes to the screen as it is, not through an OpenGL copy.
         if (chosen && std::string(chosen) == "software")
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (o.vsync)
-            rflags |= static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC);
-    }
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
-    if (!w->renderer_ && !o.headless)
-        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_) {
-        std::string err = SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot create the renderer: " + err);
-    }
+    }
+    w->renderer_ = OpenRenderer(w->window_, o);
     SDL_RendererInfo info{};
     w->keepsPicture_ =
         SDL_GetRendererInfo(w->renderer_, &info) == 0 && info.name && std::string(info.name) == "software";
@@ -123,7 +176,7 @@
     if (RunContext::Exists())
         Screen::ResetSize();
     if (window_)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kVideoParts);  // Create handed the video over along with the window
 }
 
 double Window::refreshRate() const {
